When a caller looks at the port only after its deadline has passed, ReadLineUntil makes a single read of at most 256 bytes and then reports a time-out. If more than that was already waiting, for example noise followed by a complete reply, a reply that came in time is lost. The same happens when a signal interrupts that final read. A late caller should get everything that was waiting at its last look, however much it is, and the result should follow from all of it. A device that keeps sending must still not hold the caller past its deadline.

The declaration of ReadLineUntil promises that bytes already waiting when the deadline passed are still read, so that a caller whose thread got the processor late loses no reply that came in time. The present loop keeps this promise only up to the size of its buffer. It sets last_look from PastDeadline, waits, makes one read into chunk, which holds 256 bytes, and returns LineEnd::kTimedOut if last_look is set and no line end has turned up.

The cause is that the loop treats one read as if it were everything the port holds. A terminal's input buffer can hold far more than 256 bytes, so one read may well leave some behind. Before the deadline this does no harm, because the loop comes round again and takes the rest. After the deadline there is no further round.

Suppose 300 bytes are waiting, 293 of them noise without a line end and the last seven the status frame 0GS00 with its CR LF, and the deadline lies one second in the past. Today last_look is true, the read takes 256 bytes, HoldsLineEnd finds nothing in them, and the function returns kTimedOut. The remaining 44 bytes, with the whole reply among them, stay in the port. Before the next command the exchange reads off the pending input and purges the rest, so that reply is never used.

The simplest remedy would be to keep reading after the deadline until the port reports EAGAIN. The comment in the loop rules that out: a device that keeps sending must not keep the caller. If bytes arrive about as fast as they are read, EAGAIN may not come for a long time, and the deadline would no longer bound anything.

A larger buffer is no real answer either. It moves the limit from 256 to some other number, which still has nothing to do with what the port holds. What I need is the amount waiting at the moment of the look. The system gives that through the FIONREAD ioctl, and the file already uses ioctl calls on the port's descriptor.

So BytesWaiting asks for the count, and TakeWaiting reads until it has taken that many bytes, finds CR LF, or learns that the port is empty or gone. The count is taken once, before the first read, which makes the work finite whatever the device does meanwhile. Each read asks for no more than is left of the count, so when the count is known, bytes that arrive later stay in the port, as the declaration says.

With the same 300 bytes, TakeWaiting starts with left at 300. The first read takes 256 and finds no line end, so left drops to 44. The second read takes those 44, HoldsLineEnd finds the CR LF, and the result is kComplete with all 300 bytes in received. For a bare seven-byte reply the count is 7, one read takes it, and the result is kComplete, the same as today.

A count of zero needs care. ppoll can report the port ready because of a hang-up, with nothing to read, and a driver may not answer FIONREAD at all. In both cases one read still has to be made, because only the read tells that the port has gone. It must not ask for zero bytes, since a read of zero bytes returns 0, which this code takes for end of file. TakeWaiting therefore asks for kChunk bytes when left is zero, and because left stays zero it stops after that one read. That is exactly what the present code does after the deadline.

A CR LF split across two reads is the other case to check. If the CR is byte 256 and the LF byte 257, the first read ends between them. HoldsLineEnd takes the old length of received and starts one character earlier, so passing the size from before each read is enough. TakeWaiting measures before anew on every turn, as the present loop does.

I use TakeWaiting on every pass, not only on the last one. The alternative is a special branch for last_look beside the ordinary read, which would leave two versions of the same classification of read results. With one path, ReadLineUntil only has to decide whether to go round again: it returns the result if that is anything but kTimedOut, or if this was the last look. The price is one extra ioctl per wake-up, which is negligible on a 9600 baud line.

Interrupted reads also change slightly. Today EINTR falls through to the last_look test, so after the deadline an interrupted read ends in kTimedOut without having read anything. TakeSome simply repeats the read. On a non-blocking descriptor this is probably very rare, but it is the same loss of a reply that came in time, and repeating the read cannot wait.

TakePending has the same read, the same append and its own EINTR branch, so I build it on TakeSome as well. Its behaviour does not change: it still reads in pieces of up to 256 bytes until there is nothing more or the line has gone, and returns what it collected. I deliberately do not bound it by the count. It exists to show in the trace what the purge would discard, and FIONREAD may report too little if the driver has not yet handed everything on.

The classification of errors stays as it is. EAGAIN and EWOULDBLOCK mean there is nothing to take, while a read of 0 or any other error means the port has gone and gives kPortGone. One new outcome is possible: if the port fails after the first 256 bytes of a larger backlog, the last look now reports kPortGone instead of kTimedOut, which is the more accurate answer. No signature or enumerator that callers use changes.

Tests should put more than 256 bytes ahead of a complete reply on a pseudo-terminal, call ReadLineUntil with a deadline already past, and expect kComplete with every byte in received. A second case should place the CR and LF on either side of byte 256. A third should leave more than 256 bytes without a line end and expect kTimedOut with all of them delivered. A writer that never stops should still see the call return promptly with kTimedOut. The test has to make sure the bytes have reached the slave side before the call, or the count may be too small.

@@ -7,6 +7,7 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,16 @@
 // Asio opens the port non-blocking: a read takes what is there and a write what fits, and
 // neither ever waits. The waiting is done here, in ppoll, bounded by the deadline and watching
 // the handler's cancel signal beside the port.
+//
+// The port can hold more than one read takes. A look at it therefore counts what is waiting
+// first and then reads that much: a caller that comes late gets all of it, and a device that
+// keeps sending cannot make the look endless.
 
 namespace TORVEK {
 namespace {
+
+// The most that one read takes from the port.
+constexpr std::size_t kChunk = 256;
 
 timespec TimeLeft(Deadline deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -66,6 +74,64 @@
   }
 }
 
+// How many received bytes the port holds; 0 also when the driver does not tell.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(waiting);
+}
+
+enum class Took { kSome, kNothing, kGone };
+
+// Appends to `into` what one read gives, at most `most` bytes and at most kChunk. Never waits.
+// `most` must not be 0: a read of no bytes looks like the end of the file.
+Took TakeSome(int fd, std::string& into, std::size_t most) {
+  char chunk[kChunk];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, std::min(most, sizeof chunk));
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+      return Took::kSome;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // End of file or an error: EIO once the other end of the line has hung up, EIO or
+      // ENODEV once a USB adapter has been unplugged. Nothing more will come.
+      return Took::kGone;
+    }
+    return Took::kNothing;
+  }
+}
+
+// Appends to `received` the bytes that are waiting in the port now, up to the read that brings
+// CR LF. Never waits. kTimedOut means that they were all taken and held no line end.
+LineEnd TakeWaiting(int fd, std::string& received) {
+  // Counted once, before the first read: what arrives during the reads does not prolong them.
+  std::size_t left = BytesWaiting(fd);
+  do {
+    const std::size_t before = received.size();
+    // With a count of 0 one read is still made: only the read tells of a hang-up, and a
+    // driver that does not count may have bytes all the same.
+    switch (TakeSome(fd, received, left > 0 ? left : kChunk)) {
+      case Took::kNothing:
+        return LineEnd::kTimedOut;
+      case Took::kGone:
+        return LineEnd::kPortGone;
+      case Took::kSome:
+        break;
+    }
+    if (HoldsLineEnd(received, before)) {
+      return LineEnd::kComplete;
+    }
+    left -= std::min(left, received.size() - before);
+  } while (left > 0);
+  return LineEnd::kTimedOut;
+}
+
 }  // namespace
 
 CancelSignal::CancelSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -127,10 +193,9 @@
 LineEnd ReadLineUntil(asio::serial_port& port, std::string& received, Deadline deadline,
                       Cancellation& cancellation) {
   const int fd = port.native_handle();
-  char chunk[256];
-  for (;;) {
-    // Past the deadline, what is there is read once more, and no more: a device that keeps
-    // sending must not keep the caller.
+  for (;;) {
+    // Past the deadline the port is looked at once more, and no more: all that is waiting
+    // then is still read, but a device that keeps sending must not keep the caller.
     const bool last_look = PastDeadline(deadline);
     switch (WaitFor(fd, POLLIN, deadline, cancellation)) {
       case Wait::kTimedOut:
@@ -142,20 +207,10 @@
       case Wait::kReady:
         break;
     }
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      const std::size_t before = received.size();
-      received.append(chunk, static_cast<std::size_t>(n));
-      if (HoldsLineEnd(received, before)) {
-        return LineEnd::kComplete;
-      }
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // End of file or an error: EIO once the other end of the line has hung up, EIO or
-      // ENODEV once a USB adapter has been unplugged. Nothing more will come.
-      return LineEnd::kPortGone;
-    }
-    if (last_look) {
-      return LineEnd::kTimedOut;
+    // Before the deadline, kTimedOut only says that the line is not complete yet.
+    const LineEnd end = TakeWaiting(fd, received);
+    if (end != LineEnd::kTimedOut || last_look) {
+      return end;
     }
   }
 }
@@ -165,18 +220,11 @@
 }
 
 std::string TakePending(asio::serial_port& port) {
+  const int fd = port.native_handle();
   std::string pending;
-  char chunk[256];
-  for (;;) {
-    const ssize_t n = ::read(port.native_handle(), chunk, sizeof chunk);
-    if (n > 0) {
-      pending.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return pending;  // nothing more (EAGAIN), or the line has gone: the write will tell
-    }
-  }
+  while (TakeSome(fd, pending, kChunk) == Took::kSome) {
+  }
+  return pending;  // nothing more (EAGAIN), or the line has gone: the write will tell
 }
 
 void PurgeInput(asio::serial_port& port) noexcept {
